Every pass that these journal tests run inverts flag A1. Inverting loses nothing: doing it a second time gives the old byte back, so most of these tests would accept an undo that only flips the flag again. Removing a flag is different, because afterwards USERS.BBS no longer shows who held it, and only the journal can tell. Please cover the undo of a removing pass on a base where some users hold the flag and others do not: after a whole pass, after a pass killed partway over the large base, and when another program has changed records in between.

The helper WholePass is described as one inverting pass, and it gets its answers from AnswerUpToSummary. That function of the fixture answers the operation question with "i\r", so the pass inverts flag 1 of set A for every user. The tests that run a pass here go through it or through the same answers, so inverting is the one operation whose journal they exercise.

Inverting is the weakest operation for testing an undo, because it is its own inverse. Take two records whose byte 94 is 0x05 and 0x04. The pass makes them 0x04 and 0x05, and flipping bit 0 once more gives 0x05 and 0x04 again. An undo that ignored the recorded old values and merely applied the operation a second time would therefore return the right bytes for a whole pass.

Removing does lose information. The same two records both become 0x04, and nothing in USERS.BBS says which of them held the flag. The right result of an undo is 0x05 for the first record and 0x04 for the second. Flipping would give 0x05 for both, and so would setting the flag everywhere. Only an undo that uses what the journal recorded for each record passes, and that is the property I want to pin down.

The fixture's AnswerUpToSummary has no parameter for the operation, and its header stays as it is. So I write the removal's answers in this file, in AnswerRemovalUpToSummary. It waits for the same questions as the fixture does for a pass without condition, and it answers "r\r" to the one containing "<R> to remove them". It then waits with WaitForQuestion for "if this is correct", because the summary takes only keys that are typed after it is shown.

WholePass gets a defaulted parameter, removing, instead of a sibling function. The rest of its body, which confirms the summary, waits for "Change more flags", answers no and checks for exit status 0, applies to both operations. With the default of false, the existing calls still run the inverting pass. I choose removal rather than adding a flag because the question text itself names the letter R.

The demo users probably hold a mixture of flags, but I do not want the tests to depend on what the generator happens to produce. WithFlagA1InEvenRecords sets bit 0 of byte 94 in records of even index and clears it in the others, leaving the other seven bits alone. Each base then has holders and non-holders side by side, so an undo that treats neighbours alike is caught at once. RemoveFlagA1 gives the expected bytes after the pass.

The small-base test writes that mixed base, runs the removal and first asserts that the file equals RemoveFlagA1(before_). Without that assertion, a pass that did nothing would make the undo look perfect. Then it undoes the pass, expects "Pass 1 undone (as pass 2): " in the output, compares the whole file with before_, and checks that the history says "undone by 2".

I deliberately do not check how many records the history or the undo counts as changed or restored. Half of the records have the same byte before and after a removal, and whether they count as restored, as already as before or not at all is the program's own choice, which would have to be checked first. The history line is checked only up to "2000 processed, 2000 qualifying, ", which follows from a pass without condition over 2000 users.

The second small-base test changes records between the pass and the undo. Records 20 and 21 have another bit of the flag byte flipped, one on a former holder and one on a non-holder, and both flips must remain. Record 24 has byte 60 replaced by 'Z', which must remain as well. Record 22, a former holder, gets the flag back from the other program, so the right final value is the one it had before the pass.

Record 23 is the most telling one. It never held the flag, so a byte of 0x04 stays 0x04 through the pass, and the other program then makes it 0x05. An undo that simply wrote back the recorded old byte would return 0x04 and take away a flag that was granted after the pass. The expected bytes keep 0x05. The inverting tests cannot show this case, because an inverting pass changes the flag in every record.

The kill test runs over the large base, since a kill can land between the first and the last write only if the pass is long enough. It follows the usual procedure: time a whole pass, undo it, then draw kill moments from a KillWindow until one lands inside the writes. One such cut is enough here, and the limit of kMaxKills attempts bounds the run.

The number of new records cannot steer the window in this case. CheckWholeRecords counts a record with equal old and new bytes as either, so on an untouched file the new prefix could be longer than zero whenever the first records lack the flag. The even-index base happens to avoid that, but on a cut file the count would still include records that the pass never altered. I compare the whole file with before and after instead: equal to before means the kill came too early, equal to after means it came too late, and anything else is a cut inside. Its problem text is still checked, because a half-written record or a new one after an old one is just as wrong here.

A kill may also come before the journal exists. Then the undo ends with status 1 and "no pass to undo", and that is accepted only when the file is still equal to before. In any other case the undo must end with status 0, and in both cases the file must equal before at the end. The suite shares one base, so the test writes base_->before back when it finishes, and another test that starts from those bytes still finds them.

The cost is time: another whole pass over a million users, its undo, and at least one killed pass with its own undo. I accept that because an interrupted removal is where a wrong journal does the most harm, as the user base alone cannot show which users lost the flag. The opening comment mentions the new guarantee too, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The journal through the real program: a pass killed outright at random moments over 1,000,000
 // users, then `tagsmith --undo --yes`, gives USERS.BBS back byte for byte; so does the undo of a
-// pass a full disk ended; the changes another program made since survive the undo; and every way
-// the journal can fail has its one outcome, with nothing of the user base lost.
+// pass a full disk ended; a removed flag comes back to those who held it alone; the changes another
+// program made since survive the undo; and every way the journal can fail has its one outcome,
+// with nothing of the user base lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/binary_fixture.h"
@@ -28,6 +31,22 @@
 namespace {
 
 constexpr int kTimeoutMs = 120000;
+
+// USERS.BBS with flag A1 (bit 0 of byte 94) held by the records of even index and by no other.
+std::string WithFlagA1InEvenRecords(std::string users) {
+  for (size_t record = 0; (record + 1) * kRecord <= users.size(); ++record) {
+    char& flags = users[record * kRecord + 94];
+    flags = static_cast<char>(record % 2 == 0 ? flags | 1 : flags & ~1);
+  }
+  return users;
+}
+
+// USERS.BBS after flag A1 was removed from every record.
+std::string RemoveFlagA1(std::string users) {
+  for (size_t at = 94; at < users.size(); at += kRecord)
+    users[at] = static_cast<char>(users[at] & ~1);
+  return users;
+}
 
 struct Command {
   int status = -1;
@@ -46,10 +65,28 @@
   return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, process.out(), process.err()};
 }
 
-// One inverting pass of the interactive program to its end, and the program ended after it.
-void WholePass(const TempDir& drive, const TempDir& cwd) {
+// Answers the questions of a pass without condition that removes flag A1, and waits for the
+// summary's question. Whether it came.
+bool AnswerRemovalUpToSummary(ProgramOnPty& program) {
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {"conditional global replace", "n\r"},
+      {"Flag set to modify", "a\r"},
+      {"flag # to globally change", "1\r"},
+      {"<R> to remove them", "r\r"},
+  };
+  for (const auto& [question, answer] : steps) {
+    if (!program.WaitForText(question, kTimeoutMs)) return false;
+    program.process().Write(answer);
+  }
+  return program.WaitForQuestion("if this is correct", kTimeoutMs);
+}
+
+// One pass of the interactive program to its end, inverting flag A1 or `removing` it, and the
+// program ended after it.
+void WholePass(const TempDir& drive, const TempDir& cwd, bool removing = false) {
   ProgramOnPty program(drive, cwd);
-  ASSERT_TRUE(program.AnswerUpToSummary(kTimeoutMs)) << program.Dump();
+  ASSERT_TRUE(removing ? AnswerRemovalUpToSummary(program) : program.AnswerUpToSummary(kTimeoutMs))
+      << program.Dump();
   program.process().Write("y\r");
   ASSERT_TRUE(program.WaitForText("Change more flags", kTimeoutMs)) << program.Dump();
   program.process().Write("n\r");
@@ -169,6 +206,62 @@
   EXPECT_GE(cutShort, 1) << "no SIGTERM fell inside a pass";
 }
 
+// After a removal USERS.BBS no longer shows who held the flag: a killed removing pass is undone
+// from its journal alone.
+TEST_F(KillUndoTest, AKilledRemovingPassIsUndoneByteForByte) {
+  ASSERT_FALSE(BinaryPath().empty()) << "TAGSMITH_BINARY is not set";
+  const std::string users = base_->drive / kUsersFile;
+  const std::string before = WithFlagA1InEvenRecords(base_->before);
+  const std::string after = RemoveFlagA1(before);
+  int64_t runMs = 0;
+  {
+    base_->drive.Write(kUsersFile, before);
+    TempDir cwd;
+    const auto start = std::chrono::steady_clock::now();
+    WholePass(base_->drive, cwd, /*removing=*/true);
+    runMs = MillisecondsSince(start);
+    ASSERT_TRUE(ReadWhole(users) == after) << "the pass did not remove the flag everywhere";
+    const Command undo = Tagsmith(cwd / "journal", {"--undo", "--yes"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    ASSERT_TRUE(ReadWhole(users) == before) << "the undo of a whole pass";
+  }
+
+  KillWindow window(20261225, runMs);
+  bool cutInside = false;
+  for (int kill = 0; kill < kMaxKills && !cutInside; ++kill) {
+    base_->drive.Write(kUsersFile, before);
+    const int64_t delayMs = window.Draw();
+    SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(delayMs) + " ms");
+    TempDir cwd;
+    {
+      ProgramOnPty program(base_->drive, cwd);
+      ASSERT_TRUE(AnswerRemovalUpToSummary(program)) << program.Dump();
+      program.process().Write("y\r");
+      program.process().Drain(static_cast<int>(delayMs));
+      program.process().Signal(SIGKILL);
+      ASSERT_TRUE(program.process().Wait(kTimeoutMs).has_value());
+    }
+    const std::string now = ReadWhole(users);
+    EXPECT_EQ(CheckWholeRecords(before, after, now).problem, "");
+    // Records without the flag count as new even when untouched, so the whole file tells where
+    // the kill fell.
+    const bool untouched = now == before;
+    const bool finished = now == after;
+    cutInside = !untouched && !finished;
+    window.Narrow(untouched ? 0 : finished ? kUsers : 1, kUsers);
+
+    const Command undo = Tagsmith(cwd / "journal", {"--undo", "--yes"});
+    if (untouched && undo.status == 1) {
+      EXPECT_NE(undo.err.find("no pass to undo"), std::string::npos) << undo.err;
+    } else {
+      EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    }
+    EXPECT_TRUE(ReadWhole(users) == before) << "not the original after the undo";
+  }
+  EXPECT_TRUE(cutInside) << "no kill fell inside the writes";
+  base_->drive.Write(kUsersFile, base_->before);  // the suite's base as it was
+}
+
 // A small base of several journal frames (512 records each) and its pass.
 class SmallBaseTest : public ::testing::Test {
  protected:
@@ -226,6 +319,26 @@
                        "2000 changed since"),
       std::string::npos)
       << history.out;
+}
+
+// The undo of a removal gives the flag back to those who held it and to nobody else, which
+// neither inverting nor adding it in every record would do.
+TEST_F(SmallBaseTest, ARemovedFlagComesBackOnlyToThoseWhoHeldIt) {
+  ASSERT_FALSE(BinaryPath().empty()) << "TAGSMITH_BINARY is not set";
+  before_ = WithFlagA1InEvenRecords(before_);
+  drive_.Write(kUsersFile, before_);
+  WholePass(drive_, cwd_, /*removing=*/true);
+  ASSERT_TRUE(ReadWhole(users_) == RemoveFlagA1(before_));
+  Command history = Tagsmith(JournalDir(), {"--history"});
+  EXPECT_NE(history.out.find("  complete  2000 processed, 2000 qualifying, "), std::string::npos)
+      << history.out;
+
+  const Command undo = Tagsmith(JournalDir(), {"--undo", "--yes"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_NE(undo.out.find("Pass 1 undone (as pass 2): "), std::string::npos) << undo.out;
+  EXPECT_TRUE(ReadWhole(users_) == before_);
+  history = Tagsmith(JournalDir(), {"--history"});
+  EXPECT_NE(history.out.find("undone by 2"), std::string::npos) << history.out;
 }
 
 // Between the pass and its undo another program changes other records, other bits of the same
@@ -254,6 +367,30 @@
             std::string::npos)
       << undo.out;
   EXPECT_TRUE(ReadWhole(users_) == expected);
+}
+
+// The same after a removal, which left the records of odd index as they were: a flag that one of
+// them was given since is not taken away by the undo.
+TEST_F(SmallBaseTest, LaterChangesSurviveTheUndoOfARemoval) {
+  ASSERT_FALSE(BinaryPath().empty()) << "TAGSMITH_BINARY is not set";
+  before_ = WithFlagA1InEvenRecords(before_);
+  drive_.Write(kUsersFile, before_);
+  WholePass(drive_, cwd_, /*removing=*/true);
+  std::string users = ReadWhole(users_);
+  ASSERT_TRUE(users == RemoveFlagA1(before_));
+  std::string expected = before_;
+  for (size_t record : {20, 21}) {  // another bit, of one who held the flag and one who did not
+    users[record * kRecord + 94] ^= 0x80;
+    expected[record * kRecord + 94] ^= 0x80;
+  }
+  users[22 * kRecord + 94] |= 1;  // the flag given back by the board
+  users[23 * kRecord + 94] |= 1;  // the flag given to one who never held it
+  expected[23 * kRecord + 94] |= 1;
+  users[24 * kRecord + 60] = expected[24 * kRecord + 60] = 'Z';  // another byte
+  drive_.Write(kUsersFile, users);
+  const Command undo = Tagsmith(JournalDir(), {"--undo", "--yes"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_TRUE(ReadWhole(users_) == expected) << undo.out;
 }
 
 // Where a journal's frame `k` begins (0 the header, 1 the first block frame), from the lengths
